The stop tests can miss the moment they are meant to test. If the worker ends before the awaited phase, the handler runs with nothing left to stop, and nothing reports it. The test that clicks Upgrade as it comes back pumps forever if the control is not given back. A missed moment should show as a test failure, and that wait should end with the worker.

Three waits in these tests pump window messages until the worker reaches a chosen point, and each mishandles a worker that does not get there. StopWhen and the loop in the pressed-twice test both leave their loop when m_pWorker is null or HasEnded() is true, then go on to the handler without checking why the loop ended. The wait for the returning Upgrade control has the opposite fault. Its condition starts with !clicked, so the state of the worker does not count until the click has happened.

Suppose OnUpgrade starts no worker in that last test. Then clicked is false and m_pWorker is null, so !clicked alone keeps the loop going, with each DispatchOneMessage(5) waiting at most 5 ms, and the test program hangs. With the new wait, the predicate is false and WorkerRunning() is false, so PumpUntil returns false, the expectation fails with a message, and the following loop does not run at all. In the pressed-twice test, take a case that waits for one packet when the worker ends after sending none. The present loop simply exits and both presses follow. The new wait returns false and the case is reported. The checks after the presses probably hold for some finished upgrades too, so they cannot be relied on to catch this.

I put the wait in one member of Upgrade, because all three places need the same rule: stop when the predicate holds, or when no worker is running. Adding a worker check to the !clicked loop alone would cure the hang but leave the other two waits silent. PumpUntil also checks the worker once more after the predicate holds, since a packet count that has been reached says nothing about whether there is still a worker to stop. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the handlers still run after a miss and the later checks add their own detail.

The stricter result should not make healthy runs flaky. The worker's window calls complete on the test's thread, and the predicate is tested again after every dispatched message, so the worker cannot get through several such calls unnoticed. In the pressed-twice test, the 200 ms ramp pause and the 300 ms read deadline leave far more room than a 5 ms poll. For the click, the worker probably still has other controls to enable after Upgrade, so it is still running when clicked becomes true.

The second loop in the click test has to stay. The posted click may replace the current worker, and WorkerRunning() reads dlg.m_pWorker afresh on each pass, so it follows the replacement as the present condition does. RunUntilWorkerDone still comes after it. What these tests should pin down is that the awaited point was reached with a worker still running, and the new expectations state exactly that.

@@ -98,15 +98,26 @@
         dlg.OnUpgrade();
         backend.RunUntilWorkerDone(dlg);
     }
+    // False once the worker has ended, and when there is none.
+    bool WorkerRunning() const { return dlg.m_pWorker && !dlg.m_pWorker->HasEnded(); }
+    // Pumps until pred holds; true when the worker is still running at that point. The loop also
+    // ends when the worker does, so a condition that is never met cannot keep the test here once
+    // the upgrade is over.
+    bool PumpUntil(const std::function<bool()>& pred)
+    {
+        while (!pred()) {
+            if (!WorkerRunning())
+                return false;
+            backend.DispatchOneMessage(5);
+        }
+        return WorkerRunning();
+    }
     // Starts the worker, pumps until pred holds, then runs the handler (Quit, Escape, close).
     void StopWhen(const std::function<bool()>& pred, void (CUpgradeDlg::*handler)() = &CUpgradeDlg::OnOK)
     {
         dlg.OnUpgrade();
-        // The loop also ends when the worker does, so a condition that is never met cannot keep
-        // the test here once the upgrade is over. The handler then meets a finished worker or
-        // none.
-        while (!pred() && dlg.m_pWorker && !dlg.m_pWorker->HasEnded())
-            backend.DispatchOneMessage(5);
+        // With the worker already gone the handler would have nothing to stop.
+        EXPECT_TRUE(PumpUntil(pred)) << "the worker ended before the stop";
         (dlg.*handler)();
     }
     std::string Text() { return backend.texts[IDC_MESSAGE]; }
@@ -479,8 +490,8 @@
         up.dlg.m_nRampPauseMs = 200;
         up.dlg.m_link.m_nReadTimeoutMs = 300;
         up.dlg.OnUpgrade();
-        while (wire.Count(c.when) < c.times && up.dlg.m_pWorker && !up.dlg.m_pWorker->HasEnded())
-            up.backend.DispatchOneMessage(5);
+        EXPECT_TRUE(up.PumpUntil([&] { return wire.Count(c.when) >= c.times; }))
+            << "the worker ended before the first press";
         // It is queued before the direct call because that call does not return until the worker
         // has ended; posted afterwards, it would arrive with nothing left to stop.
         up.backend.Post([&] { (up.dlg.*c.handler)(); });  // the second press, handled inside the first
@@ -510,10 +521,11 @@
         }
     };
     up.dlg.OnUpgrade();
-    // Before the click there is nothing to wait for but the control coming back; after it, the
-    // loop pumps until the current worker has ended. RunUntilWorkerDone then sees the second
-    // upgrade through.
-    while (!clicked || (up.dlg.m_pWorker && !up.dlg.m_pWorker->HasEnded()))
+    // The first wait is for the control coming back, and gives up if the worker ends without
+    // that; the second pumps until the current worker has ended. RunUntilWorkerDone then sees the
+    // second upgrade through.
+    EXPECT_TRUE(up.PumpUntil([&] { return clicked; })) << "Upgrade did not come back under a running worker";
+    while (up.WorkerRunning())
         up.backend.DispatchOneMessage(5);
     up.backend.RunUntilWorkerDone(up.dlg);
     EXPECT_EQ(up.Text(), texts::kSuccess);
